TBEXT::SetUMID only understands a list of blank-separated hex items, one per byte. A UMID is just as often written as one unbroken run of digits, or in longer groups, and such text is stored wrongly without any sign of it: an unbroken run leaves only its last byte, and hyphenated text leaves zeros. Please accept a complete UMID of 64 or 128 hex digits, unbroken or in even-length groups separated by single blanks, hyphens, dots or colons, with an optional leading 0x. Complete texts grouped by blanks then store every byte instead of one per group. Shorter or irregular lists must keep today's result.

SetUMID treats its argument as a list. It zeroes the 64-byte field, splits the text at every blank, and turns each part into one byte. A part with a character that is not a hex digit becomes 0, and from a part with many digits only the low 8 bits survive. That suits the form the getter produces, which is 64 upper-case pairs joined by blanks, but it suits hardly any other way of writing the identifier.

The trouble is that a UMID is a single long number, and people copy it as one. The basic form has 32 bytes, which is 64 hex digits, and the extended form has 64 bytes, which is 128 digits. Such text usually arrives unbroken, or in groups of eight digits, or with hyphens, dots or colons between the pairs. SetUMID returns void, so a caller cannot learn that the value was misread.

Take the basic identifier 060A2B340101010501010D201300000000112233445566778899AABBCCDDEEFF, which has 64 digits. Today there is no blank in it, so it is one part. The loop shifts each digit into a 64-bit value, and the assignment keeps the lowest byte. The field ends up as FF in its first byte and 63 zeros. With the new reading, the first 32 bytes become 06 0A 2B 34 and so on up to EE FF, and the last 32 bytes are 0.

The same identifier in blank-separated groups of eight digits fails differently. There are eight parts, and each leaves its last byte, so the field starts with 34 05 20 00 33 77 BB FF and is zero after that. With hyphens instead of blanks, the text is again one part, the first hyphen makes it invalid, and the whole field is zero. All three spellings should store the same 32 bytes, and under the new lines they do.

My approach is to try a strict reading first and fall back to the present list. ParseWholeUMID either recognises a complete identifier and returns all 64 bytes, or returns std::nullopt. SetUMID copies the bytes in the first case, and in the second case it zeroes the field and runs the same blank-splitting loop as before. The list therefore keeps its role for everything that is not clearly a whole UMID.

The obvious alternative is to let each list item yield as many bytes as it has digit pairs. I decide against it, because it changes short inputs whose meaning is already fixed. The existing comment says that "1FF" gives FF, and the records test sets "zz 1FF  0a", so an item longer than two digits has a defined result. Requiring exactly 64 or 128 digits in total keeps the new meaning away from such fragments.

The total alone is not enough, though. A list of 64 single-digit items also has 64 digits, and today it fills 64 bytes with one small value each. If I simply dropped the separators, it would turn into 32 bytes of merged digits. So a separator is accepted only after an even number of digits. After the first single digit the count is odd, the strict reading gives up, and the list gets the text.

Repeated blanks need the same care. The present comment states that two blanks in a row give an empty item, which is stored as 0. Thirty-two pairs with a double blank in the middle still have 64 digits, but today the doubled blank puts a zero byte between the pairs. The strict reading therefore refuses a separator that does not directly follow a digit, which covers doubled separators and a leading one, and the zero byte stays where callers get it now.

One separator at the very end is harmless, so I allow it. For a list of 32 pairs with a trailing blank, the present code reads one more empty item and stores 0 for it. The strict reading leaves that byte at 0 as well, so both agree. For an unbroken run with a trailing blank, accepting it is what makes the run readable at all.

Ordinary pair lists deserve a check, because they now take a different path. A list of 64 pairs has 128 digits and one of 32 pairs has 64, so both count as whole identifiers. Each pair still gives one byte in order, and the rest of the field is zero, which is exactly what the list loop stores. A list of 40 pairs has 80 digits and falls back. A list of 70 pairs exceeds 128 digits, so it falls back too and the surplus items are ignored as before.

The optional 0x is removed once, at the start of the text. Today the x makes the item that contains it invalid, so a prefixed run stores only zeros. In a fragment such as "0x1F 2A" the strict reading fails on the digit count, and because it works on its own copy of the view, the list loop still sees the original text. The first item then stays 0 and the second is 2A, as it is now.

Both readings need the value of a hex digit, and the present nested conditional in the loop is hard to follow even once. I put it into HexDigit and let UMIDItem handle one list item. UMIDItem accumulates in a uint8_t rather than a uint64_t. Each shift by 4 discards the same high bits that the final cast discards today, so "1FF" still gives FF, and an empty or invalid item still gives 0.

The stored layout does not change: the field has the same offset and width, and the getter keeps its output form. SetUMID also continues to leave the version alone, so a record with version 0 still returns an empty text from the getter. Any front end that passes typed text to SetUMID probably benefits without changes, although I would still check that it does not reformat the value first.

A test should set the version to 1 and store the example identifier unbroken, in groups of eight with blanks, with hyphens between pairs, and with 0x in front, and expect the same result from the getter each time. A 128-digit run should fill all 64 bytes. On the other side, it should pin the fallbacks: 64 single digits, a doubled blank among 32 pairs, 62 digits in one run, and "zz 1FF  0a" giving 00 FF 00 0A. Setting a basic UMID over an extended one should also leave the last 32 bytes at 0.

@@ -5,11 +5,16 @@
  * Latin-1 when every character fits and as UTF-8 otherwise, and reading tries UTF-8 first. The
  * load fills image and tail directly and the save writes them out as they stand, so bytes that no
  * accessor touches survive a round trip.
+ *
+ * The UMID is set from hex text in one of two forms: a whole identifier of 64 or 128 digits, in
+ * one run or in groups, or else a list of blank-separated items that stand for one byte each.
  */
 #include "vocamo/wav_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "vocamo/bytes.h"
 #include "vocamo/text.h"
@@ -27,6 +32,14 @@
   return 1;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // The whole field is zeroed first because the copy stops at the end of the text and would leave
 // the rest of a longer old value behind it.
 void WriteTextField(uint8_t* record, RecordField f, std::u16string_view v) {
@@ -38,6 +51,56 @@
 // The length is capped because the field reader takes an int.
 std::u16string HistoryText(const std::vector<uint8_t>& bytes) {
   return WAVFixedFieldToText(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)));
+}
+
+using UMIDBytes = std::array<uint8_t, size_t(bext::UMID.width)>;
+
+// A basic UMID has 32 bytes and leaves the second half of the field zero; an extended one fills it.
+constexpr size_t kBasicUMIDDigits = 64;
+constexpr size_t kExtendedUMIDDigits = 128;
+static_assert(kExtendedUMIDDigits == 2 * size_t(bext::UMID.width));
+
+bool IsUMIDSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'.' || c == u':'; }
+
+// Reads a text that spells a complete UMID, with or without a leading "0x". The digits may stand
+// in groups, each with an even number of digits and followed by at most one separator. Any other
+// text gives nullopt, and the caller reads it as a list of items.
+std::optional<UMIDBytes> ParseWholeUMID(std::u16string_view t) {
+  if (t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) t.remove_prefix(2);
+  UMIDBytes umid{};
+  size_t digits = 0;
+  bool afterDigit = false;
+  for (char16_t c : t) {
+    if (IsUMIDSeparator(c)) {
+      // An odd count means items of one or three digits, and a separator without a digit before
+      // it means an empty item. Both have a meaning of their own in a list.
+      if (!afterDigit || digits % 2 != 0) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    int digit = HexDigit(c);
+    if (digit < 0 || digits == kExtendedUMIDDigits) return std::nullopt;
+    // Two digits share a byte, the high one first.
+    uint8_t& b = umid[digits / 2];
+    b = uint8_t((b << 4) | digit);
+    ++digits;
+    afterDigit = true;
+  }
+  if (digits != kBasicUMIDDigits && digits != kExtendedUMIDDigits) return std::nullopt;
+  return umid;
+}
+
+// The byte for one item of a list. An empty item or one with a character that is no hex digit
+// gives 0.
+uint8_t UMIDItem(std::u16string_view part) {
+  uint8_t value = 0;
+  for (char16_t c : part) {
+    int digit = HexDigit(c);
+    if (digit < 0) return 0;
+    // Only the low 8 bits are kept, so "1FF" gives FF.
+    value = uint8_t((value << 4) | digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -120,6 +183,11 @@
 
 void TBEXT::SetUMID(std::u16string_view v) {
   uint8_t* umid = BEXTChunk.data() + bext::UMID.offset;
+  // A list of 32 or 64 plain pairs also counts as a whole UMID and gives the same bytes either way.
+  if (std::optional<UMIDBytes> whole = ParseWholeUMID(v)) {
+    std::copy(whole->begin(), whole->end(), umid);
+    return;
+  }
   std::memset(umid, 0, size_t(bext::UMID.width));
   // Split at every blank, no trimming: two blanks in a row give an empty item, stored as 0.
   size_t start = 0;
@@ -128,18 +196,7 @@
   for (int item = 0; item < bext::UMID.width && start <= v.size(); ++item) {
     size_t blank = v.find(u' ', start);
     std::u16string_view part = v.substr(start, blank == std::u16string_view::npos ? v.npos : blank - start);
-    uint64_t value = 0;
-    bool valid = !part.empty();
-    for (char16_t c : part) {
-      int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-      if (digit < 0) {
-        valid = false;
-        break;
-      }
-      // Only the low 8 bits are stored, so "1FF" gives FF.
-      value = (value << 4) | uint64_t(digit);
-    }
-    umid[item] = valid ? uint8_t(value) : 0;
+    umid[item] = UMIDItem(part);
     if (blank == std::u16string_view::npos) break;
     start = blank + 1;
   }
